The costing calculation tests exercise only some of the choices a sheet row offers. Missing are a B2 print, a bottom lamination, board bought by the tonne, separate run reserves for liners, bottom lamination and foil, and print, foil or varnish entries quoted in a currency other than the display currency. Varnish charged per sheet has its amount checked but not its cost, and the conversion rule is tried for just one pair of different currencies. A wrong price in these cases would go unnoticed. Please cover them with expected figures, leaving the existing checks as they are.

The weakness is one of coverage. `Calculate` prices a sheet row from many independent choices, and a mistake in one of them shows only if a test selects that choice and expects a figure. The varnish test is a clear example: after setting `m_nUnit` to 1 and `m_dMinPrice` to 0, it expects a `lacquerAmount` of 132 and ends there. If the sheet basis gave the right amount but multiplied it by the wrong price, or dropped the base price, that test would still pass.

For that case the missing figure follows from the fixture. The varnish costs 0.05 per unit plus a base price of 20, so 132 sheets cost 132 * 0.05 + 20, which is 26.6. Today a `lacquerCost` of 0 or of 6.6 gets through after the last `Calculate` call. With the cost expected next to the amount, only 26.6 does.

The conversion rule has a similar gap. The checks on `Convert` try 100 euros in zlotys, and then two conversions of a currency into itself, which return 100 whatever the rates are. The single cross pair would probably reveal swapped rates, but it says nothing about dollars on either side. I add zlotys to dollars at 22.87, dollars to euros at about 93.058 and zlotys to euros at about 21.282, all from the `Rates` value already declared there.

The rule being right does not prove that `Calculate` applies it to each entry. Print, foil and varnish entries each carry their own currency, so each of these three costs needs a conversion of its own. The fixture's print entry is quoted in currency 2, which is also the display currency I expect the request to hold, so its factor is 1 and a forgotten conversion changes nothing. I therefore quote the three entries in each of the three currencies and show the result in each of the three, which gives nine combinations.

In that test I compute the factor directly as the entry's rate divided by the display rate, and do not call `Convert`. If the expectation went through the same function as the calculation, a fault in it would cancel out. For example, a print cost of 119.6 quoted in zlotys and shown in dollars must come to 119.6 * 0.2287, about 27.35. If the conversion were forgotten it would stay 119.6, and the test would say so.

The press format selects which pair of print prices applies: 1 stands for B2, 2 for B1 and 3 for B0. The fixture's sheet row uses 3. I run the same 132 sheets through all three formats, so the expected costs are 36.6, 63.2 and 119.6. Keeping the sheet count fixed means that a difference can come only from the price pair, and a mix-up between two formats fails for both of them.

Reserves need more care, because several quantities in a sheet row start from the same run and differ only in which reserve is added. If two kinds of reserve gave the same quantity, a test could not tell which one was used. The fixture therefore gets a helper that gives the liner, the bottom lamination and the foil reserves of 60 pieces, 100 pieces and 20 per cent. With a run of 1000 and the reserves the fixture has already, the five quantities become 1050, 1060, 1020, 1100 and 1200, all different.

Those quantities also stay apart after division by the number of samples. With eight samples per sheet, 1100 pieces of bottom lamination need 137.5 sheets, which rounds up to 138, while the board needs 132 and the foil exactly 150. The liner sheet has four samples, so 1060 pieces give 265 sheets. A lamination worked out from the board's or the foil's quantity would therefore give a visibly different count.

For the bottom lamination I choose the paper sold by the kilogram in euros. That checks the weight and the conversion together with the count: 420 g on 0.7 m2 for 138 sheets is 40.572 kg, which comes to about 190.64 zlotys at a price of 1 euro. I also expect the top lamination cost to stay 0, because a sheet laminated only underneath must not pay for a top liner it does not have.

The fixture needs a paper sold by the tonne for the third paper unit. It copies the kilogram paper, so the grammage of 420 carries over, and takes record 2, unit 2, dollars and a price of 900. The material for 132 sheets then weighs 0.038808 t, and its cost is that weight times 900 divided by 0.2287, about 152.72 zlotys. The same results are passed to `MakeSummary`, whose volume text should read 0,039T, so the unit is followed from the price list to the text the user reads.

An extra paper in the fixture should not disturb the tests that already use it. Sheet rows name papers by record number, and records 0 and 1 keep their contents and their order. The reserves are different: adding them in the constructor would change the foil and liner quantities for every test built on `Fixture`, some of which probably rely on kinds without reserves. That is why they sit in a helper that only one test calls, and why the helper calls `SplitReserves` again after adding the entries.

I consider one large test that sets every choice at once, but a single wrong total would then leave the reader to find which part failed. Separate tests for press format, reserves, tonnes and currency each point at one rule. The loops use `SCOPED_TRACE` so that a failure names the press format or the pair of currencies. The reserve test still ends with the total of both used sheets, so that the new costs are known to reach `totalPrice`.

Some cases I leave alone on purpose, because the declarations do not settle what they should give. A print entry with press format 0 is one. Another is the quantity a bottom lamination falls back to when it has no reserve, so the test supplies one. Writing an expectation for either would amount to guessing at a rule, and it would have to be checked against the calculation first.

The sums are floating point, so the costs are compared with `EXPECT_NEAR` at 1e-9, and the tonnage at 1e-12 because the value itself is so small. The three new `Convert` figures use 1e-9 where the result is exactly 22.87 and 0.005 where I write a rounded number, as the euro-to-zloty check does. Sheet counts, units and reserve quantities are integers and are compared exactly. The fixture's comment also has to change, since it describes paper in m2 and kg only.

@@ -195,6 +195,9 @@
 
     const Rates r{1.0, 1.0746, 0.2287};
     EXPECT_NEAR(Convert(100, 1, 2, r), 469.87, 0.005);
+    EXPECT_NEAR(Convert(100, 2, 0, r), 22.87, 1e-9);
+    EXPECT_NEAR(Convert(100, 0, 1, r), 93.058, 0.005);
+    EXPECT_NEAR(Convert(100, 2, 1, r), 21.282, 0.005);
     EXPECT_DOUBLE_EQ(Convert(100, 1, 1, r), 100);
     EXPECT_DOUBLE_EQ(Convert(100, 0, 0, r), 100);
     EXPECT_FALSE(RatesUsable({1.0, 0.0, 0.25}));
@@ -204,8 +207,9 @@
 
 // ---- the calculation -------------------------------------------------------------------------
 
-// Fixture price lists: paper in m2 (PLN) and kg (EUR), a print mode, a foil, a varnish and
-// run reserves.
+// Fixture price lists: paper in m2 (PLN), kg (EUR) and tonnes (USD), a print mode, a foil, a
+// varnish and run reserves for the construction material and the top lamination; the other
+// kinds get theirs from AddOwnReserves.
 struct Fixture {
     CostingLists lists;
     CalculationInputs in;
@@ -220,6 +224,10 @@
         kg.m_nCurrency = 1, kg.m_dPrice1 = 1.0;
         lists.paper.Add(m2);
         lists.paper.Add(kg);
+        CPaperItem t = kg;
+        t.m_nRecord = 2, t.m_strName = "Board T", t.m_nUnit = 2;
+        t.m_nCurrency = 0, t.m_dPrice1 = 900.0;
+        lists.paper.Add(t);
         CPrintItem pr;
         pr.m_nRecord = 0, pr.m_nCurrency = 2;
         pr.m_dBasePriceB0 = 80, pr.m_dSheetPriceB0 = 0.3;
@@ -249,6 +257,20 @@
         SheetChoice& s = rq.sheets[0];
         s.layer = 2, s.ups = 8, s.width = 1000, s.height = 700, s.dieCut = 1;
         s.material = 0, s.print = 0, s.pressFormat = 3, s.foil = 0, s.lacquer = 0;
+    }
+    // Reserves for the liner, the bottom lamination and the foil as well, each a different
+    // one, so that a sheet count shows which reserve it was worked out from.
+    void AddOwnReserves() {
+        lists.reserve.Add(Reserve(1, 100000, 1, 60));
+        lists.reserve.Add(Reserve(3, 100000, 1, 100));
+        lists.reserve.Add(Reserve(4, 100000, 0, 20));
+        lists.SplitReserves();
+    }
+    // Quotes the print, foil and varnish entries in one currency.
+    void QuoteEntriesIn(int currency) {
+        lists.print.Items()[0].m_nCurrency = currency;
+        lists.foil.Items()[0].m_nCurrency = currency;
+        lists.lacquer.Items()[0].m_nCurrency = currency;
     }
 };
 
@@ -326,6 +348,75 @@
     for (const auto& s : r.sheets) EXPECT_TRUE(std::isfinite(s.SumOfCosts()));
 }
 
+TEST(Calculate, PrintIsPricedByPressFormat) {
+    // The same 132 sheets in B2, B1 and B0: each has its own sheet price and base price.
+    struct Case {
+        int pressFormat;
+        double cost;
+    } cases[] = {{1, 132 * 0.05 + 30}, {2, 132 * 0.1 + 50}, {3, 132 * 0.3 + 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressFormat);
+        Fixture f;
+        f.rq.sheets[0].pressFormat = c.pressFormat;
+        CalculationResults r;
+        Calculate(f.rq, f.in, f.lists, r);
+        EXPECT_EQ(r.sheets[0].printedSheets, 132);
+        EXPECT_NEAR(r.sheets[0].printCost, c.cost, 1e-9);
+    }
+}
+
+TEST(Calculate, LinerBottomLaminationAndFoilUseTheirOwnReserves) {
+    Fixture f;
+    f.AddOwnReserves();
+    f.in.layoutCount[8] = 4;
+    f.rq.sheets[0].lamBottom = 1;  // kg in EUR
+    f.rq.sheets[2].layer = 8, f.rq.sheets[2].ups = 4;
+    CalculationResults r;
+    Calculate(f.rq, f.in, f.lists, r);
+    EXPECT_EQ(r.reserveQuantity, (std::array<int, 5>{1050, 1060, 1020, 1100, 1200}));
+    const SheetResult& s = r.sheets[0];
+    EXPECT_EQ(s.sheets, 132);
+    EXPECT_EQ(s.lamBottomSheets, 138);  // 1100 / 8, rounded up
+    EXPECT_EQ(s.lamBottomUnit, 1);
+    EXPECT_NEAR(s.lamBottomAmount, 420 * 0.7 * 138 / 1000.0, 1e-9);
+    EXPECT_NEAR(s.lamBottomCost, s.lamBottomAmount * 1.0746 / 0.2287, 1e-9);
+    EXPECT_EQ(s.lamTopCost, 0.0);
+    EXPECT_EQ(s.foiledSheets, 150);
+    EXPECT_NEAR(s.foilCost, 0.7 * 150 * 0.5, 1e-9);
+    EXPECT_EQ(r.sheets[2].sheets, 265);
+    EXPECT_NEAR(r.totalPrice, s.SumOfCosts() + r.sheets[2].SumOfCosts(), 1e-9);
+}
+
+TEST(Calculate, MaterialByTheTonne) {
+    Fixture f;
+    f.rq.sheets[0].material = 2;
+    CalculationResults r;
+    Calculate(f.rq, f.in, f.lists, r);
+    const SheetResult& s = r.sheets[0];
+    EXPECT_EQ(s.materialUnit, 2);
+    EXPECT_NEAR(s.materialAmount, 0.038808, 1e-12);
+    EXPECT_NEAR(s.materialCost, 0.038808 * 900 / 0.2287, 1e-9);
+    EXPECT_EQ(MakeSummary(r, 2, 2, 1000).sheets[0].materialVolume, "0,039T");
+}
+
+TEST(Calculate, PrintFoilAndVarnishAreConvertedFromTheirEntrysCurrency) {
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE(std::string(CurrencyText(from)) + " to " + CurrencyText(to));
+            Fixture f;
+            f.QuoteEntriesIn(from);
+            f.rq.currency = to;
+            const double factor = f.rq.rates[from] / f.rq.rates[to];
+            CalculationResults r;
+            Calculate(f.rq, f.in, f.lists, r);
+            const SheetResult& s = r.sheets[0];
+            EXPECT_NEAR(s.printCost, (132 * 0.3 + 80) * factor, 1e-9);
+            EXPECT_NEAR(s.foilCost, 0.7 * s.foiledSheets * 0.5 * factor, 1e-9);
+            EXPECT_NEAR(s.lacquerCost, (0.7 * 132 * 0.05 + 20) * factor, 1e-9);
+        }
+    }
+}
+
 TEST(Calculate, UnusedAndEmptySheets) {
     Fixture f;
     f.in.layoutCount[2] = 0;  // the layout holds no samples
@@ -432,6 +523,7 @@
     lac.m_dMinPrice = 0;
     Calculate(f.rq, f.in, f.lists, r);
     EXPECT_DOUBLE_EQ(r.sheets[0].lacquerAmount, 132);
+    EXPECT_NEAR(r.sheets[0].lacquerCost, 132 * 0.05 + 20, 1e-9);
 }
 
 TEST(Calculate, WarningsInOrderAndOnlyForUsedSheets) {
